The `click` step takes only a window and a control. A scenario therefore cannot use it to pick a popup row, a tab, a row of a button's menu or a list cell, and a click on a canvas or rectangle always lands at its top-left corner. Let `click` take an optional place after the control: an entry by text or position, a point X Y, or a list row and column. A place that does not exist should fail the step. `text` should also log what is chosen in those controls. Two-word clicks must keep working as they do now.

The `click` step starts with `Need(a, 2, "click WINDOW CONTROL")`, so a line with a third word stops with a usage error before any control is looked up. With two words, the step tries one control class after another and ends in a `StepError` saying the window has no such button. Popup menus, tab panels and list boxes are not among those classes. A scenario that names one of them gets the "has no button" message, although a user would simply click the control.

Canvases and rectangles are reached, but only at one place. Both branches call `RaiseMouseDown(0, 0)`, and `controls.h` says that x and y are relative to the control. A handler that decides by position, such as one canvas holding several pictured buttons, can only ever be exercised at its top-left pixel. The coordinates exist in the event; the step just offers no way to supply them.

Reading has a matching gap. The `text` step logs a `StaticText` or an `EditField` and raises "has no text" for anything else. Even if a popup row could be chosen, the scenario could not log which row is selected afterwards. Making a choice and checking it belong together, so I want both in the same change.

I extend the two existing steps instead of adding new step names. Steps are registered by name across several groups, and the title group has steps of its own for button menus and lists, so a new general name here could clash with one of those. Whether any such name is in use would still have to be checked. Extra words after `click WINDOW CONTROL` are an error today, so giving them a meaning cannot change a line that works.

The meaning of the extra words follows the control. For a popup, a tab panel or a bevel button that has a menu, one word names the entry. For a canvas or a rectangle, two whole numbers are the point. For a list, the first word is the row and an optional second word is the column, with column 0 as the default. This is close to what a user sees, and it needs no keyword in the step line.

Entries follow the rule that `IsInteger` documents: a bare whole number is an integer and anything else is text. A bare number is therefore a position counted from 0, and a quoted one is matched as text. This matters for popups whose rows are numbers, where `25` and `"25"` have to mean different things. Text is compared exactly, letter case included, because it is what the window shows. If two entries have the same text, the first one wins, and the other can still be reached by its position.

Take a popup `formats` in a window `prefs` with the rows "NTSC" and "PAL", with "NTSC" selected. Today `click prefs formats "PAL"` fails with `usage: click WINDOW CONTROL`, and `text prefs formats` fails with `prefs has no text formats`. With the change, `FindEntry` answers 1 and `SetListIndex(1)` selects the row, which fires Change as it would for a user. After that, `text prefs formats` logs `prefs.formats = "PAL"`.

For a canvas 100 pixels wide and 50 high, `click` followed by the window, the canvas and `12 40` is a usage error now. Afterwards its handler receives x 12 and y 40. The point `100 10` is refused, because the valid x values run from 0 to 99. I want that refusal, since a click outside the control is one no user could give to it, and a handler might quietly ignore it and leave the scenario looking as if it had passed.

The runtime is lenient about missing places. `ClickCell` does nothing for a cell that does not exist, `ChooseRow` does nothing for a missing row, and `SetListIndex` keeps the old selection. That is reasonable for the program, but in a scenario a misspelt row would pass without a word. So the step checks first and raises a `StepError` that names the window, the control and the missing place. For list columns the limit is `VisibleColumns()`, because the header says that the texts in the other columns are never drawn.

Disabled controls keep their present rule. The step returns when the control exists and is not enabled, and that check stays ahead of anything that looks at the place. As a result, a wrong entry name on a disabled control goes unnoticed. I accept this, because a click on a disabled control does nothing wherever it lands, and the two-word form already returns there before it looks at the control's class.

The two-word form has to behave exactly as before. The button, radio button and check box branches stay, and a bevel button with a menu still gets `Push()` when no entry is given. The canvas and rectangle branches become one call to a small helper, `ClickPoint`, with the same 0, 0. It answers false for any other control, including a null pointer, so the "has no button" error is raised in the same cases as today. The form with a point uses the same helper, which keeps the two forms from drifting apart.

For `text`, the new branch comes after the static text and edit field branches, so what those log does not change, including the use of `LoggedText` for fields. A popup logs its selected row, a tab panel the caption of the page shown, and a button with a menu the row last chosen, which is an empty text when there is none. A list may have several rows selected, so it logs the first cell of each selected row, or the bare word none. That word carries no quotes, so it cannot be confused with a row whose text is "none".

Lifetimes need little care. A click may run a handler that closes the window, but `window.h` says a closed window is destroyed only once the current event is over, and the step does not touch the control again after raising the click. The lambdas passed to `FindEntry` hold a plain pointer to the control and are called before anything is raised. They are taken as `std::function`, so I include `<functional>` directly.

Scenarios should pin down a popup row chosen by text and again by position, a tab change, and a list click with and without a column, each followed by `text`. A canvas or rectangle should be clicked at a point where its handler's effect differs from the one at 0, 0. The refusals deserve cases too: an unknown entry, a point equal to the control's width, a column past the visible ones, and an entry given to a plain push button, which has none to choose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -164,6 +165,84 @@
   throw StepError("no window " + name + " is open");
 }
 
+// The entry that a step names among `count` of them: a bare whole number is its position,
+// counted from 0, anything else its exact text.
+int FindEntry(const Token& t, int count, const std::function<std::string(int)>& textOf,
+              const std::string& name) {
+  int position = 0;
+  if (IsInteger(t, &position)) {
+    if (position >= 0 && position < count) return position;
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (textOf(i) == t.text) return i;
+  }
+  throw StepError(name + " has no entry " + t.text);
+}
+
+// Clicks a canvas or a rectangle at a point relative to it; false for any other control.
+bool ClickPoint(platform::Control* c, int x, int y) {
+  if (auto* canvas = dynamic_cast<platform::Canvas*>(c))
+    canvas->RaiseMouseDown(x, y);
+  else if (auto* rect = dynamic_cast<platform::Rectangle*>(c))
+    rect->RaiseMouseDown(x, y);
+  else
+    return false;
+  return true;
+}
+
+// Clicks a control at the place that the end of the step line names: a point, a cell or an
+// entry. `name` is the control's name in errors.
+void ClickPlace(platform::Control* c, const std::string& name, const std::vector<Token>& place) {
+  if (dynamic_cast<platform::Canvas*>(c) || dynamic_cast<platform::Rectangle*>(c)) {
+    int x = 0, y = 0;
+    if (place.size() != 2 || !IsInteger(place[0], &x) || !IsInteger(place[1], &y))
+      throw StepError(name + " takes a point X Y");
+    if (x < 0 || y < 0 || x >= c->Width() || y >= c->Height())
+      throw StepError(name + " has no point " + place[0].text + " " + place[1].text);
+    ClickPoint(c, x, y);
+    return;
+  }
+  if (auto* list = dynamic_cast<platform::ListBox*>(c)) {
+    const int row = FindEntry(
+        place[0], list->ListCount(), [list](int i) { return list->Cell(i, 0); }, name);
+    int column = 0;
+    if (place.size() == 2 && (!IsInteger(place[1], &column) || column < 0 ||
+                              column >= list->VisibleColumns()))
+      throw StepError(name + " has no column " + place[1].text);
+    list->ClickCell(row, column);
+    return;
+  }
+  if (place.size() != 1) throw StepError(name + " has no point or cell to click");
+  auto* button = dynamic_cast<platform::BevelButton*>(c);
+  if (auto* popup = dynamic_cast<platform::PopupMenu*>(c))
+    popup->SetListIndex(FindEntry(
+        place[0], popup->ListCount(), [popup](int i) { return popup->List(i); }, name));
+  else if (auto* tabs = dynamic_cast<platform::TabPanel*>(c))
+    tabs->SetValue(FindEntry(
+        place[0], tabs->PanelCount(), [tabs](int i) { return tabs->Caption(i); }, name));
+  else if (button && button->HasMenu())
+    button->ChooseRow(FindEntry(
+        place[0], button->ListCount(), [button](int i) { return button->List(i); }, name));
+  else
+    throw StepError(name + " has no entry to choose");
+}
+
+// What is chosen in a control that offers entries, as the log shows it; nullopt for any other.
+std::optional<std::string> ChosenText(platform::Control* c) {
+  if (auto* popup = dynamic_cast<platform::PopupMenu*>(c)) return Quoted(popup->Text());
+  if (auto* tabs = dynamic_cast<platform::TabPanel*>(c))
+    return Quoted(tabs->Caption(tabs->Value()));
+  auto* button = dynamic_cast<platform::BevelButton*>(c);
+  if (button && button->HasMenu()) return Quoted(button->List(button->MenuValue()));
+  if (auto* list = dynamic_cast<platform::ListBox*>(c)) {
+    std::string rows;
+    for (int i = 0; i < list->ListCount(); ++i)
+      if (list->Selected(i)) rows += (rows.empty() ? "" : ", ") + Quoted(list->Cell(i, 0));
+    return rows.empty() ? std::string("none") : rows;
+  }
+  return std::nullopt;
+}
+
 void AddShellStep(const std::string& name, Step step) {
   Scenario::AddStep(name, [step](Scenario& s, const std::vector<Token>& a) {
     Shell& shell = Program(s);
@@ -312,12 +391,22 @@
     Need(a, 1, "front vxmp|8BIM|other");
     Program(s).rt->processes.SwitchTo(a[0].text == "other" ? "" : a[0].text);
   });
-  // click WINDOW CONTROL: clicks a button, radio button, check box or canvas of a window
+  // click WINDOW CONTROL: clicks a button, radio button, check box, canvas or rectangle
+  // click WINDOW CONTROL ENTRY: chooses a popup's row, a tab, or a row of a button's menu, by
+  // its text or its position from 0 (a text that is a number goes in quotes)
+  // click WINDOW CONTROL X Y: clicks a canvas or rectangle at that point of it
+  // click WINDOW CONTROL ROW [COLUMN]: clicks a list's cell; ROW is the text of the row's first
+  // cell or its position, COLUMN a position (0 when left out)
   AddShellStep("click", [](Scenario& s, const std::vector<Token>& a) {
-    Need(a, 2, "click WINDOW CONTROL");
+    if (a.size() < 2 || a.size() > 4)
+      throw StepError("usage: click WINDOW CONTROL [ENTRY | X Y | ROW COLUMN]");
     platform::Window& w = FindWindow(a[0].text);
     platform::Control* c = w.FindControl(a[1].text);
     if (c && !c->Enabled()) return;  // a disabled control takes no click
+    if (a.size() > 2) {
+      ClickPlace(c, a[0].text + "." + a[1].text, std::vector<Token>(a.begin() + 2, a.end()));
+      return;
+    }
     if (auto* b = dynamic_cast<platform::PushButton*>(c))
       b->Push();
     else if (auto* bb = dynamic_cast<platform::BevelButton*>(c))
@@ -326,11 +415,7 @@
       r->SetValue(true);
     else if (auto* cb = dynamic_cast<platform::CheckBox*>(c))
       cb->SetValue(!cb->Value());
-    else if (auto* canvas = dynamic_cast<platform::Canvas*>(c))
-      canvas->RaiseMouseDown(0, 0);
-    else if (auto* rect = dynamic_cast<platform::Rectangle*>(c))
-      rect->RaiseMouseDown(0, 0);
-    else
+    else if (!ClickPoint(c, 0, 0))
       throw StepError(a[0].text + " has no button " + a[1].text);
   });
   // windows: logs every window of the program and whether it shows
@@ -341,7 +426,8 @@
           (line.empty() ? "" : ", ") + w->ClassName() + (w->Visible() ? " (shown)" : " (hidden)");
     s.Log("windows: " + (line.empty() ? std::string("none") : line));
   });
-  // text WINDOW CONTROL: logs the text of a static text or edit field
+  // text WINDOW CONTROL: logs the text of a static text or edit field, or what is chosen in a
+  // popup, a tab panel, a button's menu or a list (the first cell of each selected row)
   AddShellStep("text", [](Scenario& s, const std::vector<Token>& a) {
     Need(a, 2, "text WINDOW CONTROL");
     platform::Control* c = FindWindow(a[0].text).FindControl(a[1].text);
@@ -350,6 +436,8 @@
       text = Quoted(t->Text());
     else if (auto* e = dynamic_cast<platform::EditField*>(c))
       text = LoggedText(*e);
+    else if (auto chosen = ChosenText(c))
+      text = *chosen;
     else
       throw StepError(a[0].text + " has no text " + a[1].text);
     s.Log(a[0].text + "." + a[1].text + " = " + text);
